When memory runs out while a batch's score vectors are being queued, and the model has the language head, the head values of that batch stay behind. The next batch's score vectors then carry them instead of their own. A score vector can also be lost to its pool if the queue cannot grow. After such a failure, later score vectors should carry their own batch's head values, and the pool should lose no element.

run_head converts the head's 2 * S outputs to 1/256 units and appends them to head_values_. queue_scores then reads that vector from index 0, two values per score vector, and empties it after the loop. This pairing holds only if queue_scores reaches its last line. Inside the loop, score_pool_->Malloc() raises std::bad_alloc when a new block cannot be had, and score_queue_.push_back can raise it when the ring has to double. Either exception skips the final clear. The module reports memory exhaustion to its caller as a result code, so the instance probably goes on receiving input afterwards.

Take S = 2 and a batch whose head outputs are 0.5, 0.25, 0.5, 0.25, which become 128, 64, 128, 64. If Malloc throws for the first vector, those four values remain. The next batch gives 0.75, 0.125, 0.75, 0.125, so 192, 32, 192, 32 are appended behind them, and queue_scores writes 128 and 64 into v[O] and v[O + 1] of both vectors. The O unit scores are right, so the vector looks sound while its last two values belong to other input. With head_values_ emptied in run_head before the loop appends, the same batch writes 192 and 32.

I empty it in run_head and not through a catch or a scope guard in queue_scores, because anything that throws between the two calls would leave the same residue and a guard in queue_scores would miss it. Both executors call run_head with the head input of a whole batch, so whatever is in head_values_ at that point is stale. The clear at the end of queue_scores stays, since dropping the values after use is what that function promises. The comment at the point of reading should now say why index 0 is the right start.

The second weakness is the order inside the loop. Today v is taken from the pool first and queued last. If push_back fails while growing, v is in neither the queue nor the pool's free list, and it stays unavailable until the pool is reset. VectorQueue already has make_room, which does the growth that the next push_back would need. Calling it before Malloc means that a queue holding 16 vectors in a ring of 16 fails before an element is taken. When Malloc itself fails, the larger ring is simply kept. Nothing between Malloc and push_back allocates.

The batch that hits the failure is not recovered: vectors queued before the exception stay queued and the rest are missing, as today. Without a failure, values and order are unchanged, because head_values_ is already empty when run_head starts. A test should make an allocation fail during queue_scores on a model with the head, push on until the next batch, and compare the last two values of its vectors with a run that had no failure. A second case should fail the queue's growth and check that the pool hands out no extra element.

@@ -259,6 +259,10 @@
   const int S = window_.step();
   calculate_float_gemm(in, model_->lanHead_.pW_, model_->lanHead_.pB_, S, shape_.I, 2,
                        head_out_.data());
+  // An earlier batch whose queueing ran out of memory has left its values here. queue_scores reads
+  // from index 0, so they would pass for this batch's: with S = 2, four stale values would fill
+  // both vectors.
+  head_values_.clear();
   // All 2 S values are kept even for a partial batch, 0.5 as 128; queue_scores reads the first 2 *
   // n_out and drops the others.
   for (int i = 0; i < 2 * S; ++i)
@@ -271,16 +275,21 @@
                           cfg_->wmlp_is_need_add_pri, model_->pPri_};
   const int O = shape_.O;
   for (int i = 0; i < n_out; ++i) {
+    // The queue grows before the element is taken: push_back below then cannot throw, which would
+    // leave v neither queued nor given back to the pool.
+    score_queue_.make_room();
     short* v = score_pool_->Malloc();
     const Acc* a = acc + size_t(i) * cols;
     for (int u = 0; u < O; ++u) v[u] = low16(score_value(a[u], rule, u));
     if (shape_.head) {
-      // Needs run_head to have run for this batch, or head_values_ is too short.
+      // Needs run_head to have run for this batch, or head_values_ is too short. run_head starts
+      // from an empty head_values_, so index 0 is this batch's first value.
       v[O] = low16(head_values_[size_t(2 * i)]);
       v[O + 1] = low16(head_values_[size_t(2 * i + 1)]);
     }
     score_queue_.push_back(v);
   }
+  // Not reached when make_room or Malloc throws; the next run_head drops the values then.
   head_values_.clear();
 }
 
